Tidy the helpers in the translation message tests. Translator messages are turned into plain strings through an output parameter, and errors and warnings are gathered by the same pair of calls for import and export. Two tests each rebuild the path of every input file in the test data, and the check that no message names a "VT:" type is written three times in two different forms. Each rule should stand in one place, so that the tests cannot drift apart. What is checked must stay the same, and a failure must still say which input it concerns.

The tests here ask one thing of several sources: what did a translator say, and does it say it in the modeller's words. The code that collects those answers is spread out more than the question deserves. I want the collecting, the reading of the test data and the "VT:" rule each written once, with the checks themselves left at their present strength.

The first awkwardness is in `Told`. Its `imported` and `exported` members are vectors of strings, while both translators answer vectors of `LogMessage`. The helper `add` exists only to bridge the two, and it does so through a non-const reference parameter. `told` therefore calls it four times: errors and warnings of the `ReverseTranslator`, then errors and warnings of the `ForwardTranslator`. The order, errors before warnings, is a convention that each pair of calls repeats.

That conversion also has a cost further on. Because `Told` holds strings, the failure text of the heat-cool unit test cannot use `textOf`, which takes `LogMessage` values, and calls `joined` instead. `joined` is declared in `support/EngineInputModels.hpp`, a header about zones, schedules and the engine-input check. These tests have no other need of it that I know of. Meanwhile the example model check prints its warnings with `textOf`, so two ways of showing messages live in one file.

The second repetition is the test data. `dataFiles` walks the `idf` folder, keeps the entries with the `.idf` extension, and then throws the paths away and returns only file names. Both tests that use it put the path together again from `testDataDir()`, `"idf"` and the name, and then pass it to `told`. The folder is thus spelled three times, and a change in one place could make a test look for files where the listing does not.

The third repetition is the rule itself. For the inputs it is an `EXPECT_EQ` of `containing(..., "VT:")` against an empty vector, once for the import and once for the export. For the example model it is a `find` on the concatenated text, compared with `std::string::npos`. The two forms decide the same thing but fail differently: the first shows just the offending messages, while the second shows a position and then the whole text.

I start with `Told`, because the rest follows from it. If it keeps the `LogMessage` values as the translators answer them, no conversion is needed on the way in. A small function template can take either translator, copy its `errors()` and append its `warnings()`. A template fits because both classes offer these two const members with the same return type and, as declared, share no base class. It returns its result, so `told` becomes two assignments.

The other way would be to keep strings and give `add` a translator instead of a vector. That removes the paired calls, but it keeps the conversion, and it keeps the dependence on `joined`. Holding the messages themselves lets `textOf` serve the remaining failure text, and the include of `support/EngineInputModels.hpp` can go. The project's names used in the rest of the file come from the SDK headers, `LogText.hpp`, `SpacesAndListsInput.hpp` and `support/BuildPaths.hpp`, so I expect nothing else to depend on it.

`containing` then has to take messages and answer texts. The answer should remain a vector of strings, since the heat-cool test compares it with a vector of one expected string and a failure prints strings readably. With the element types now different, `std::copy_if` no longer fits, and a plain loop that reads `logMessage()` and pushes the matches is clearer than a transform followed by a filter. It also does away with `std::back_inserter`, for which the file does not include `<iterator>` itself.

For the data files, I let the listing keep the paths and go one step further, answering each file's name together with what it told. Both tests want exactly that pair. A small struct with a name and a `Told` replaces the `std::pair`, and structured bindings work on it just as before, so the loop bodies can go on using `name` and `messages`. Returning only paths would remove the rebuilt path, but each test would still call `told` and `filename()` for itself.

Sorting needs a moment's thought, since it now compares paths rather than names. All entries come from one folder, so they differ only in the last element, and the order is that of the file names. Even if it were not, the order decides only the sequence in which failures appear. The refused-objects test will now read every file before it checks the first one, where it used to read and check in turn. The failures inside `told` are non-fatal expectations, so a bad file still does not keep the others from being examined.

The "VT:" rule becomes one function that takes messages and a description of where they came from. A case shows that nothing changes in what passes. Take an export whose single warning is "Boiler:HotWater 'Boiler 1' is left out". Today `containing` finds no "VT:" and gives an empty vector, which equals the expected one, and the new function does the same. If the warning reads "VT:Boiler:HotWater 'Boiler 1' is left out", today's vector holds that one text and the expectation fails; the new one fails as well, with the same text and the same input name followed by ", exported".

The example model is where the form changes, so I check it separately. With that same "VT:" warning, `textOf` gives the text with a line end, `find` answers 0, and 0 is not `npos`, so the present check fails. Under the shared rule the vector holds one text and is not empty, so it fails too, now showing only the guilty message. `textOf` puts a line end after each message, so a match could never span two of them, and the two forms agree for any set of warnings. I keep this check to `forward.warnings()`, as it is today, because taking in errors would be a new demand and not a tidying.

The heat-cool unit test shows that the other use of `containing` holds. It looks for "'Furnace' lacked parts it needs" and expects exactly one text, which begins with "AirLoopHVAC:UnitaryHeatCool". The loop returns the full `logMessage()` of each match, which is the very string that `add` stores today, so the comparison is unchanged. On failure `textOf` lists the imported messages one per line, as `joined` is described to do.

One small loss is that a "VT:" failure is now reported at the line of the shared function and not at the line in the test. The description makes up for it, since it carries the input's name and the direction, and the example model gets a description of its own. The floor of eight inputs stays, so an empty or misplaced data folder still cannot let the first test pass on the three inline texts alone. No new case is needed, because these tests are themselves what pins the helpers down.

@@ -6,7 +6,6 @@
 #include "LogText.hpp"
 #include "SpacesAndListsInput.hpp"
 #include "support/BuildPaths.hpp"
-#include "support/EngineInputModels.hpp"
 
 #include <roriruveru/energyplus/ForwardTranslator.hpp>
 #include <roriruveru/energyplus/ReverseTranslator.hpp>
@@ -44,15 +43,25 @@
   // What reading an input told, and what writing the model read told.
   struct Told
   {
-    std::vector<std::string> imported;
-    std::vector<std::string> exported;
+    std::vector<LogMessage> imported;
+    std::vector<LogMessage> exported;
     std::vector<IdfFile::LeftOutObject> leftOutByTheReader;
   };
 
-  void add(std::vector<std::string>& texts, const std::vector<LogMessage>& messages) {
-    for (const auto& message : messages) {
-      texts.push_back(message.logMessage());
-    }
+  // What an input told, with the name a failure calls the input by.
+  struct ToldInput
+  {
+    std::string name;
+    Told messages;
+  };
+
+  // A translator's errors, then its warnings.
+  template <typename Translator>
+  std::vector<LogMessage> messagesOf(const Translator& translator) {
+    std::vector<LogMessage> messages = translator.errors();
+    const std::vector<LogMessage> warnings = translator.warnings();
+    messages.insert(messages.end(), warnings.begin(), warnings.end());
+    return messages;
   }
 
   // Through a file, as an import reads one.
@@ -67,13 +76,11 @@
     energyplus::ReverseTranslator reverse;
     const auto model = reverse.loadModel(file);
     EXPECT_EQ(model.has_value(), !refused) << toString(file);
-    add(result.imported, reverse.errors());
-    add(result.imported, reverse.warnings());
+    result.imported = messagesOf(reverse);
     if (model) {
       energyplus::ForwardTranslator forward;
       forward.translateModel(*model);
-      add(result.exported, forward.errors());
-      add(result.exported, forward.warnings());
+      result.exported = messagesOf(forward);
     }
     return result;
   }
@@ -89,22 +96,36 @@
     return result;
   }
 
-  std::vector<std::string> dataFiles() {
-    std::vector<std::string> names;
+  // Every input file of the test data, in the order of their names.
+  std::vector<ToldInput> toldOfDataFiles() {
+    std::vector<path> files;
     for (const auto& entry : boost::filesystem::directory_iterator(path(testDataDir()) / "idf")) {
       if (entry.path().extension() == ".idf") {
-        names.push_back(entry.path().filename().string());
+        files.push_back(entry.path());
       }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end());
+    std::vector<ToldInput> inputs;
+    for (const auto& file : files) {
+      inputs.push_back({file.filename().string(), told(file)});
+    }
+    return inputs;
   }
 
-  std::vector<std::string> containing(const std::vector<std::string>& texts, const std::string& part) {
+  // The texts of the messages that hold `part`, in the order they were told.
+  std::vector<std::string> containing(const std::vector<LogMessage>& messages, const std::string& part) {
     std::vector<std::string> found;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
-                 [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    for (const auto& message : messages) {
+      if (message.logMessage().find(part) != std::string::npos) {
+        found.push_back(message.logMessage());
+      }
+    }
     return found;
+  }
+
+  // `where` tells a failure's reader which input the messages are about.
+  void expectNoTypeOfTheModelsOwnFile(const std::vector<LogMessage>& messages, const std::string& where) {
+    EXPECT_EQ(containing(messages, "VT:"), std::vector<std::string>()) << where;
   }
 
 }  // namespace
@@ -113,21 +134,18 @@
 // imports engine input or writes it: no message of the input files we have,
 // of our own inputs, or of the model written, names one.
 TEST(TranslationMessages, nameNoTypeOfTheModelsOwnFile) {
-  std::vector<std::pair<std::string, Told>> inputs;
-  for (const auto& name : dataFiles()) {
-    inputs.emplace_back(name, told(path(testDataDir()) / "idf" / name));
-  }
-  inputs.emplace_back("spaces and lists", toldOfText(spacesAndLists));
-  inputs.emplace_back("a space named like its zone", toldOfText(spaceNamedLikeItsZone));
-  inputs.emplace_back("a unit with a refused coil", toldOfText(unitWithARefusedCoil));
+  std::vector<ToldInput> inputs = toldOfDataFiles();
+  inputs.push_back({"spaces and lists", toldOfText(spacesAndLists)});
+  inputs.push_back({"a space named like its zone", toldOfText(spaceNamedLikeItsZone)});
+  inputs.push_back({"a unit with a refused coil", toldOfText(unitWithARefusedCoil)});
   ASSERT_GE(inputs.size(), 8u);
   for (const auto& [name, messages] : inputs) {
-    EXPECT_EQ(containing(messages.imported, "VT:"), std::vector<std::string>()) << name << ", imported";
-    EXPECT_EQ(containing(messages.exported, "VT:"), std::vector<std::string>()) << name << ", exported";
+    expectNoTypeOfTheModelsOwnFile(messages.imported, name + ", imported");
+    expectNoTypeOfTheModelsOwnFile(messages.exported, name + ", exported");
   }
   energyplus::ForwardTranslator forward;
   forward.translateModel(model::exampleModel());
-  EXPECT_EQ(textOf(forward.warnings()).find("VT:"), std::string::npos) << textOf(forward.warnings());
+  expectNoTypeOfTheModelsOwnFile(forward.warnings(), "the example model, exported");
 }
 
 // The model holds the input's heat-cool unit as a unit of its own kind; a
@@ -136,14 +154,13 @@
   const Told messages = toldOfText(unitWithARefusedCoil);
   EXPECT_EQ(containing(messages.imported, "'Furnace' lacked parts it needs"),
             std::vector<std::string>{"AirLoopHVAC:UnitaryHeatCool 'Furnace' lacked parts it needs; new ones are made"})
-    << joined(messages.imported);
+    << textOf(messages.imported);
 }
 
 // Wherever the input names an object the reader refused, the message says
 // so: the input held it.
 TEST(TranslationMessages, nameWhatTheReaderRefusedAsRefused) {
-  for (const auto& name : dataFiles()) {
-    const Told messages = told(path(testDataDir()) / "idf" / name);
+  for (const auto& [name, messages] : toldOfDataFiles()) {
     for (const auto& object : messages.leftOutByTheReader) {
       if (object.name.empty()) {
         continue;
